The first-launch cases for ConfigUseCasesImpl::load check when load answers but ignore what it answers, so a wrong configuration delivered at the right moment would pass. They also never let a fetch answer inside the longer limit, which is the reason that limit exists. No test has a fetch fail once it has started waiting, although a failure must count as no configuration. Please cover the answer and its time for these limit cases, including stored remote values with the longer timeout, plus failures just before and after the limit. A failing case should be identifiable by name.

The first-launch test runs three combinations of limits in a loop. Its coroutine awaits useCases.load(timeout, firstLaunch) and then sets done, so the AppConfig that load produces is thrown away. The test therefore proves when load ends and says nothing about the value. If load returned a default AppConfig at exactly the right instant, every case in that loop would still pass.

Take the first case, with timeout 2s, firstLaunch 5s and remoteValues false. Under the present lines done is false after 4999ms and true after 5000ms, and that is all that is learned. Under the new lines answeredAt is empty at 4999ms, equals 5s after the last millisecond, and the value from runSync must equal storedConfig(). The bound stays as exact as before, and the result is now part of the check.

The loop also leaves the gate shut until finishRace opens it with nullopt, after the checks. The longer limit exists so that a slow first fetch can still win, yet no case there lets a fetch win. I want each combination to run a second time with the fetch answering 1ms before the limit. For the 2s and 5s first launch, that is an answer at 4999ms, well past the ordinary timeout, and it must come back as fetchedConfig() without current() being called.

Failures have a similar gap. The fake has failAtOnce, which throws before fetch awaits anything. A real fetch more often fails after some waiting, and then the exception travels through a suspended coroutine instead of one that ends immediately. ConfigRepository states that a failure counts as none, and load is documented never to fail, so a failure during the wait should lead to the current configuration at that moment and not at the limit.

The gate already supports this. TestKit::Gate has a fail member that completes the wait with an exception, and isOpen reports true for a failed gate as well, because it asks whether the completion is done. The fake's fetch needs no new branch, since co_await fetchGate.wait() rethrows the error. Only the comments on failAtOnce and on fetch need to mention this second route.

There are two moments at which a failure matters. Just before the limit, it must trigger the fallback with no further clock movement. After the limit, load has already answered, and the exception belongs to the losing side of the race. ASlowFetchIsAnsweredByTheCurrentConfigurationAtTheLimit already covers a late success, so a companion test with a late runtime_error is the natural counterpart. It should also confirm that fetches is still 1.

To state times directly, I prefer recording the instant over a boolean. A fixture coroutine, timedLoad, awaits load, stores clock->uptime() in answeredAt and returns the configuration. An empty answeredAt means that load is still waiting, so it carries everything done carried. It also lets a test say that a fetch opened at 1s is answered at 1s, which AFetchWithinTheLimitWins does not assert today.

timedLoad takes the first-launch limit as an optional argument. When it is absent, the coroutine calls the one-argument load, and otherwise it calls the two-argument one. I could always call the two-argument form, but the slow-fetch test currently goes through load(2s), and routing it elsewhere would quietly stop checking the limit through that overload. A plain if and else with one co_await in each branch keeps this easy to read.

Extending the existing loop would be the smallest step, but it would have to build a repository, a clock and a ConfigUseCasesImpl again for each of three scenarios. A failed expectation in the loop also does not say which case it belongs to. A value-parameterized suite in GoogleTest solves both: each combination gets its own fixture objects, and a name generator puts the case into the test name. The price is a small struct, a derived fixture and the string header.

That move makes the static finishRace unnecessary. It is public and static only so that the looping test can apply it to its own repository and clock. With every race living in a fixture, its body can go straight into TearDown: advance one hour, open the gate with nullopt if it is still shut, then drain events. A gate that was failed counts as open, so TearDown does not try to answer it again.

Lifetime needs a check, because timedLoad is a member coroutine and writes to the fixture after it resumes. Each test that uses it finishes the task with runSync, and TearDown ends the race while the fixture still exists. The derived fixture sets remoteValues in SetUp, before any load starts, so load always sees the value that belongs to its case.

The table has one more hole. Its only case with stored remote values uses 2s and 5s and expects 2s, which fits both the rule that timeout applies alone and a rule that picks the shorter limit. I add timeout 5s with firstLaunch 2s and remoteValues true, expecting 5s. The comments in the test say that only the timeout applies once values are stored, and this case tells the two rules apart.

For that added case, the silent fetch gives an empty answeredAt at 4999ms and 5s one millisecond later, with storedConfig(). A fetch opened at 4999ms gives fetchedConfig() at 4999ms, and a failure at the same instant gives storedConfig() at 4999ms. An implementation that chose the shorter limit would already have answered at 2s, so all three scenarios would expose it.

I leave two things alone. A fetch answering at the very instant the limit expires would depend on the order in which the clock and the gate act, so I stay 1ms clear of it. I also do not assert an exact count of current() calls on the fallback path, because the interface does not promise one. The check that matters is that a winning fetch never asks for the fallback, and it is made for each limit combination.

@@ -1,10 +1,10 @@
 /*
  * Tests ConfigUseCasesImpl::load, which races a remote fetch against a time limit on an injected
  * clock and otherwise answers with the repository's current configuration. The fake repository's
- * fetch stays suspended on a gate until a test opens it with a config or nullopt. TestClock
- * advances place that answer before or after the limit. Each race is run to its end afterwards, in
- * TearDown or by the looping test itself, so no coroutine is left waiting. AppConfig defaults and
- * tab numbering are checked at the end.
+ * fetch stays suspended on a gate until a test opens it with a config or nullopt, or fails it.
+ * TestClock advances place that answer before or after the limit. Each race is run to its end in
+ * TearDown, so no coroutine is left waiting. AppConfig defaults and tab numbering are checked at
+ * the end.
  */
 #include "Domain/App/ConfigUseCases.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Domain;
 using namespace std::chrono_literals;
@@ -43,6 +45,7 @@
     bool remoteValues = true;
     // Makes fetch throw before it awaits anything, so the failure reaches load with no clock time
     // passing.
+    // A failure later in the wait comes through fetchGate.fail() instead.
     bool failAtOnce = false;
     TestKit::Gate<std::optional<AppConfig>> fetchGate;
     // fetches counts fetch calls and currents counts current calls, so a test can prove that the
@@ -60,8 +63,8 @@
         ++fetches;
         if (failAtOnce)
             throw std::runtime_error("offline");
-        // Suspends until a test opens fetchGate; the value given to open() becomes the fetch
-        // result.
+        // Suspends until a test opens or fails fetchGate; the value given to open() becomes the
+        // fetch result, and the error given to fail() is thrown from here.
         co_return co_await fetchGate.wait();
     }
     Support::Task<bool> hasRemoteValues() override { co_return remoteValues; }
@@ -72,21 +75,46 @@
     std::shared_ptr<FakeConfigRepository> repository = std::make_shared<FakeConfigRepository>();
     std::shared_ptr<TestKit::TestClock> clock = std::make_shared<TestKit::TestClock>();
     ConfigUseCasesImpl useCases{repository, clock};
+    // The clock's uptime when timedLoad got its answer; empty while the load is still waiting.
+    std::optional<Support::Duration> answeredAt;
+
+    // Without firstLaunch this goes through the one-argument load.
+    Support::Task<AppConfig> timedLoad(Support::Duration timeout,
+                                       std::optional<Support::Duration> firstLaunch = std::nullopt)
+    {
+        AppConfig config;
+        if (firstLaunch)
+            config = co_await useCases.load(timeout, *firstLaunch);
+        else
+            config = co_await useCases.load(timeout);
+        answeredAt = clock->uptime();
+        co_return config;
+    }
 
     // The race's losing side runs to its end, as it does in the app, so no work is left suspended.
-    void TearDown() override { finishRace(*repository, *clock); }
-
-public:
     // One hour passes every limit these tests use. The gate is opened with nullopt only if the
-    // test left it shut, and drainEvents then runs what is still queued. The method is static so
-    // the first-launch test can apply it to its own repository and clock.
-    static void finishRace(FakeConfigRepository& repository, TestKit::TestClock& clock)
-    {
-        clock.advance(std::chrono::hours(1));
-        if (!repository.fetchGate.isOpen())
-            repository.fetchGate.open(std::nullopt);
+    // test left it shut, and drainEvents then runs what is still queued.
+    void TearDown() override
+    {
+        clock->advance(std::chrono::hours(1));
+        if (!repository->fetchGate.isOpen())
+            repository->fetchGate.open(std::nullopt);
         TestKit::drainEvents();
     }
+};
+
+// The two limits given to load, whether remote values are stored, and the limit that must apply.
+struct LimitCase {
+    const char* name;
+    Support::Duration timeout;
+    Support::Duration firstLaunch;
+    bool remoteValues;
+    Support::Duration limit;
+};
+
+class ConfigUseCasesLimitTest : public ConfigUseCasesTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void SetUp() override { repository->remoteValues = GetParam().remoteValues; }
 };
 
 } // namespace
@@ -95,28 +123,24 @@
 {
     // The fetch answers at 1s, inside the 2s limit, so its config wins and current() is never
     // called.
-    auto load = useCases.load(2s);
+    auto load = timedLoad(2s);
     clock->advance(1s);
     repository->fetchGate.open(fetchedConfig());
     EXPECT_EQ(TestKit::runSync(std::move(load)), fetchedConfig());
+    EXPECT_EQ(answeredAt, 1s);
     EXPECT_EQ(repository->currents, 0);
 }
 
 TEST_F(ConfigUseCasesTest, ASlowFetchIsAnsweredByTheCurrentConfigurationAtTheLimit)
 {
-    bool done = false;
-    auto load = [](ConfigUseCasesImpl& useCases, bool& done) -> Support::Task<AppConfig> {
-        AppConfig config = co_await useCases.load(2s);
-        done = true;
-        co_return config;
-    }(useCases, done);
-
-    // No event drain follows the advance, so done flips as the clock reaches 2000ms; at 1999ms the
-    // load is still waiting.
+    auto load = timedLoad(2s);
+
+    // No event drain follows the advance, so answeredAt is set as the clock reaches 2000ms; at
+    // 1999ms the load is still waiting.
     clock->advance(1999ms);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(answeredAt, std::nullopt);
     clock->advance(1ms);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answeredAt, 2s);
     EXPECT_EQ(TestKit::runSync(std::move(load)), storedConfig());
 
     // The late answer is dropped without harm.
@@ -126,6 +150,18 @@
     EXPECT_EQ(repository->fetches, 1);
 }
 
+TEST_F(ConfigUseCasesTest, AFailureAfterTheLimitIsDropped)
+{
+    auto load = timedLoad(2s);
+    clock->advance(2s);
+    EXPECT_EQ(answeredAt, 2s);
+    // The fetch fails only now, when load has already answered.
+    repository->fetchGate.fail(std::runtime_error("offline"));
+    TestKit::drainEvents();
+    EXPECT_EQ(TestKit::runSync(std::move(load)), storedConfig());
+    EXPECT_EQ(repository->fetches, 1);
+}
+
 TEST_F(ConfigUseCasesTest, AnImmediateFailureIsAnsweredAtOnce)
 {
     repository->failAtOnce = true;
@@ -144,39 +180,48 @@
     EXPECT_EQ(TestKit::runSync(std::move(load)), storedConfig());
 }
 
-TEST_F(ConfigUseCasesTest, AFirstLaunchWaitsForTheLongerLimit)
-{
-    const struct {
-        Support::Duration timeout;
-        Support::Duration firstLaunch;
-        bool remoteValues;
-        Support::Duration limit;
-    } cases[] = {
-        {2s, 5s, false, 5s},
-        {5s, 2s, false, 5s},
-        {2s, 5s, true, 2s},
-    };
-    // With no remote values, the larger of timeout and firstLaunch applies: 2s and 5s give 5s, and
-    // 5s and 2s also give 5s. With remote values stored, only the 2s timeout applies. Each case
-    // gets a fresh repository and clock and finishes its own race.
-    for (const auto& c : cases) {
-        auto repository = std::make_shared<FakeConfigRepository>();
-        repository->remoteValues = c.remoteValues;
-        auto clock = std::make_shared<TestKit::TestClock>();
-        ConfigUseCasesImpl useCases(repository, clock);
-        bool done = false;
-        auto load = [](ConfigUseCasesImpl& useCases, Support::Duration timeout, Support::Duration firstLaunch,
-                       bool& done) -> Support::Task<void> {
-            co_await useCases.load(timeout, firstLaunch);
-            done = true;
-        }(useCases, c.timeout, c.firstLaunch, done);
-        clock->advance(c.limit - 1ms);
-        EXPECT_FALSE(done);
-        clock->advance(1ms);
-        EXPECT_TRUE(done);
-        TestKit::runSync(std::move(load));
-        ConfigUseCasesTest::finishRace(*repository, *clock);
-    }
+// With no remote values, the larger of timeout and firstLaunch applies: 2s and 5s give 5s, and 5s
+// and 2s also give 5s. With remote values stored, only the timeout applies, whether it is the
+// shorter or the longer of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConfigUseCasesLimitTest,
+    ::testing::Values(LimitCase{"FirstLaunchWithShorterTimeout", 2s, 5s, false, 5s},
+                      LimitCase{"FirstLaunchWithLongerTimeout", 5s, 2s, false, 5s},
+                      LimitCase{"StoredValuesWithShorterTimeout", 2s, 5s, true, 2s},
+                      LimitCase{"StoredValuesWithLongerTimeout", 5s, 2s, true, 5s}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ConfigUseCasesLimitTest, ASilentFetchIsAnsweredByTheCurrentConfigurationAtTheLimit)
+{
+    const LimitCase& c = GetParam();
+    auto load = timedLoad(c.timeout, c.firstLaunch);
+    clock->advance(c.limit - 1ms);
+    EXPECT_EQ(answeredAt, std::nullopt);
+    clock->advance(1ms);
+    EXPECT_EQ(answeredAt, c.limit);
+    EXPECT_EQ(TestKit::runSync(std::move(load)), storedConfig());
+}
+
+TEST_P(ConfigUseCasesLimitTest, AFetchJustBeforeTheLimitWins)
+{
+    const LimitCase& c = GetParam();
+    auto load = timedLoad(c.timeout, c.firstLaunch);
+    clock->advance(c.limit - 1ms);
+    repository->fetchGate.open(fetchedConfig());
+    EXPECT_EQ(TestKit::runSync(std::move(load)), fetchedConfig());
+    EXPECT_EQ(answeredAt, c.limit - 1ms);
+    EXPECT_EQ(repository->currents, 0);
+}
+
+TEST_P(ConfigUseCasesLimitTest, AFailureJustBeforeTheLimitFallsBackAtOnce)
+{
+    const LimitCase& c = GetParam();
+    auto load = timedLoad(c.timeout, c.firstLaunch);
+    clock->advance(c.limit - 1ms);
+    // The last millisecond never passes, so the failure itself brings the answer.
+    repository->fetchGate.fail(std::runtime_error("offline"));
+    EXPECT_EQ(TestKit::runSync(std::move(load)), storedConfig());
+    EXPECT_EQ(answeredAt, c.limit - 1ms);
 }
 
 TEST(AppConfig, HasItsDefaultsAndTabs)
